Turning string lists into text and back does more copying than the result needs. Reading comma text appends entries one character at a time. Writing it rebuilds a quoted entry in a separate string, and Text makes a joined string for each line. Values and SetValues copy the name part of the "name=value" lines they test, and SetValues can duplicate a shared list even when it changes nothing. Please rework these conversions and lookups so that they copy whole stretches and compare names in place. Results must stay exactly the same, including doubled quotes, unclosed quotes and empty entries.

The comma-text functions, Text, Values and SetValues are the paths on which a string list meets plain text. Scripts reach them through the list's CommaText and its value setter, and the classify manager restores stored settings with SetCommaText. They are therefore ordinary working code, and their cost grows with the length of the text and the number of lines. Their results are right today. What I want to change is how they build those results.

The reader is the clearest case. Both branches of TryFromCommaText collect an entry with item += text[i++], so each character goes through its own append, with its own capacity check and from time to time a reallocation. For an unquoted entry this is unnecessary, because the entry is always one contiguous stretch of the source. For a quoted entry it is nearly as wasteful, because only a doubled quote interrupts the stretch.

The writer has the opposite habit. When an entry needs quotes, ToCommaText takes q as a copy, replaces quotes inside it and then concatenates quote, q and quote before the result reaches out. Text does something similar on a smaller scale: s plus the line end is an expression of its own, evaluated for each line and then appended. In neither function does out know its final size in advance, so it grows as it goes.

The name lookups copy in order to compare. Values and SetValues both call left(eq) on every line they test that has an equals sign, and that makes a QString only to compare it and drop it. SetValues has a second cost that is easier to miss. It reads FList[i] on a non-const QStringList, and that operator detaches. If the list is still implicitly shared with another one, even a search that finds nothing, for a name being set to an empty value, gives this object its own copy of the list.

I considered leaving the algorithms alone and only adding reserve calls. That would cut the reallocations in the writers, but it would leave the per-character loop in the reader and the copies made for name comparison. The better fit is QStringView, which the property code beside this file already uses for names. A view lets me search and slice without allocating, and a real string is made only where one is stored or returned.

For writing, a small AppendDoubled helper walks from quote to quote. It appends the stretch up to and including each quote, then the quote once more, and finally the rest. For the entry say "hi", the present code makes a changed copy, say ""hi"", and then wraps it. The new code appends the opening quote, say ", a quote, hi", a quote, an empty rest and the closing quote straight to out. Both give "say ""hi""", which is 12 characters.

ToCommaText also reserves room in advance: the length of each entry plus three, for a delimiter and two enclosing quotes. For the entries a and b c this is 4 plus 6, so 10, while the result a,"b c" has 7 characters. The estimate is too small only when an entry contains many quotes to double, and then QString grows as it does now. I prefer this simple sum to an exact first pass that would have to count quotes too. An empty list returns before the reserve, so it still gives a default QString and not an allocated empty one.

For reading, ReadQuotedEntry starts with i on an opening quote and looks for the next quote after it. If there is none, the rest of the text is the entry, i moves to the end and the function returns false. If the next quote is not followed by another one, the entry is closed and i moves past that quote. Otherwise the stretch including the first quote of the pair is kept, and the second quote takes the place of the opening one for the next round.

Take the six characters "a""b". Today the loop appends a, sees two quotes, appends one, appends b and closes at the last quote, which gives a"b. The new helper finds the quote at position 2 with another behind it, appends a" in one step, continues from position 3, finds the quote at position 5 at the end of the text and appends b. The entry is again a"b, and the reader still reports success.

The damaged input "a"" shows the other exit. After the pair there is nothing left, so the present loop ends with closed still false. In the new code the search starts at position 4, which is the size of the text. It finds nothing, appends an empty stretch and returns false. The entry is a" in both cases, and terminated becomes false in both. Once terminated is false it must stay so, which is why I only ever assign false to it.

The text still ends at its first zero character. I express that by cutting the view there, so the helper cannot search past it for a closing quote. Searching the full QString would have been a real mistake, since a quote after the zero would then close an entry that is unterminated today. The blank test also no longer needs its lower bound, because no zero is left inside the view. Positions in the view are positions in text as well, so an unquoted entry can be taken with text.mid, and the delimiter handling after the entry can go on indexing text.

An empty unquoted entry, as between two commas, should remain a default QString, so mid is called only when the stretch has at least one character. In Text I apply the same caution: an empty list returns a default QString before any reserve. For the lines a and b the reservation is exactly 6 characters, the length of a, b and their two line ends.

The two name lookups share their search in FindNamedLine, which takes the list by const reference and so cannot detach it. It compares a view of the part before the first equals sign with the same case-insensitive comparison as now. I could use SameName from the property code, but I keep compare so that the matching rule is unchanged. For the line a=b=c, asking for A still matches on the first equals sign, and Values returns b=c. Values searches for that sign once more in the matching line, which is cheaper to read than an extra output parameter. SetValues writes to FList only when it has a line to change or delete, or a new one to add.

Tests should pin results and not speed. For the reader I would cover a,,b, a trailing comma, a doubled quote at the start, middle and end of an entry, an unclosed quote, and a zero followed by a quote. For the writer, an empty list, an entry made only of quotes and a pass back through the reader are worth having. For the names, a spelling that differs in case, a value containing an equals sign, and an empty value for a missing name cover the shared search. Non-default delimiters and quotes deserve one case each, because both are parameters.

@@ -26,13 +26,58 @@
 
 // ---- Comma text ----------------------------------------------------------------------------------
 
+namespace {
+// Appends text to out with each quote in it doubled. The stretches between quotes are copied whole.
+void AppendDoubled(QString& out, QStringView text, QChar quote)
+{
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, from)) {
+        // The stretch takes its quote along, which is then appended once more.
+        out.append(text.mid(from, at + 1 - from));
+        out.append(quote);
+        from = at + 1;
+    }
+    out.append(text.mid(from));
+}
+
+// Appends to entry the quoted entry whose opening quote is at i, and leaves i behind its closing
+// quote. Without a closing quote the entry runs to the end of the text and the result is false.
+bool ReadQuotedEntry(QStringView text, qsizetype& i, QChar quote, QString& entry)
+{
+    for (;;) {
+        // Here i is at the opening quote or at the second quote of a pair.
+        const qsizetype from = i + 1;
+        const qsizetype at = text.indexOf(quote, from);
+        if (at < 0) {
+            entry.append(text.mid(from));
+            i = text.size();
+            return false;
+        }
+        i = at + 1;
+        if (i == text.size() || text[i] != quote) {
+            entry.append(text.mid(from, at - from));
+            return true;
+        }
+        // Two quotes in a row stand for one and do not close the entry: "a""b" reads as a"b. The
+        // first of them is kept with the stretch before it.
+        entry.append(text.mid(from, i - from));
+    }
+}
+}  // namespace
+
 QString ToCommaText(const QStringList& list, QChar delimiter, QChar quote)
 {
     // A list of one empty text must differ from an empty list, whose comma text is empty and reads
     // back as no entries.
     if (list.size() == 1 && list[0].isEmpty())
         return QString(quote) + quote;
+    if (list.isEmpty()) return QString();
+    // Room for each entry with a delimiter and two enclosing quotes; many doubled quotes can still
+    // make the text longer.
+    qsizetype room = 0;
+    for (const QString& s : list) room += s.size() + 3;
     QString out;
+    out.reserve(room);
     for (int i = 0; i < list.size(); ++i) {
         const QString& s = list[i];
         // Characters up to 32 need quotes because the split ends an unquoted entry at them. The
@@ -42,9 +87,9 @@
             if (c.unicode() <= 32 || c == quote || c == delimiter) { needQuote = true; break; }
         if (i) out += delimiter;
         if (needQuote) {
-            QString q = s;
-            q.replace(quote, QString(quote) + quote);
-            out += quote + q + quote;
+            out += quote;
+            AppendDoubled(out, s, quote);
+            out += quote;
         } else {
             out += s;
         }
@@ -67,10 +112,12 @@
     bool terminated = true;
     // The text ends at its first zero character, as the platform's did; a zero was once read forever as
     // one more empty entry.
-    const int zero = static_cast<int>(text.indexOf(QChar(0)));
-    const int n = zero >= 0 ? zero : static_cast<int>(text.size());
-    int i = 0;
-    auto skipBlanks = [&] { while (i < n && text[i].unicode() > 0 && text[i].unicode() <= 32) ++i; };
+    const qsizetype zero = text.indexOf(QChar(0));
+    // The view starts where the text does, so a position in one is the same position in the other.
+    const QStringView view = QStringView(text).left(zero >= 0 ? zero : text.size());
+    const qsizetype n = view.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&] { while (i < n && view[i].unicode() <= 32) ++i; };
     skipBlanks();
     // Each pass reads one entry and the delimiter after it, if there is one. A blank ends an
     // unquoted entry too, so a b,c gives a, b and c, while a,,b gives a, an empty entry and b.
@@ -78,23 +125,12 @@
         QString item;
         // A quote opens a quoted entry only as its first character; inside an unquoted one it is
         // ordinary text.
-        if (text[i] == quote) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // Two quotes in a row stand for one and do not close the entry: "a""b" reads
-                    // as a"b.
-                    if (i + 1 < n && text[i + 1] == quote) { item += quote; i += 2; continue; }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                item += text[i++];
-            }
-            terminated = terminated && closed;
+        if (view[i] == quote) {
+            if (!ReadQuotedEntry(view, i, quote, item)) terminated = false;
         } else {
-            while (i < n && text[i] != delimiter && text[i].unicode() > 32) item += text[i++];
+            const qsizetype from = i;
+            while (i < n && view[i] != delimiter && view[i].unicode() > 32) ++i;
+            if (i > from) item = text.mid(from, i - from);
         }
         out << item;
         skipBlanks();
@@ -110,6 +146,18 @@
 // ---- TStrings --------------------------------------------------------------------------------------
 
 namespace {
+// The index of the first "name=value" line with the name, compared without case; -1 when there is
+// none. The name is compared in place, and the constant list is never detached by the search.
+int FindNamedLine(const QStringList& lines, QStringView name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines[i]);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 [[noreturn]] void ListIndexError(int i)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
@@ -196,8 +244,16 @@
 // lines, as it adds no empty line after a final break.
 QString TStrings::Text() const
 {
+    if (FList.isEmpty()) return QString();
+    const QLatin1String lineEnd("\r\n");
+    qsizetype room = 0;
+    for (const QString& s : FList) room += s.size() + lineEnd.size();
     QString out;
-    for (const QString& s : FList) out += s + QStringLiteral("\r\n");
+    out.reserve(room);
+    for (const QString& s : FList) {
+        out += s;
+        out += lineEnd;
+    }
     return out;
 }
 
@@ -226,24 +282,21 @@
 // a=b=c has the value b=c. A missing name and an empty value both give an empty text.
 QString TStrings::Values(const QString& name) const
 {
-    for (const QString& s : FList) {
-        const int eq = s.indexOf(QLatin1Char('='));
-        if (eq >= 0 && s.left(eq).compare(name, Qt::CaseInsensitive) == 0) return s.mid(eq + 1);
-    }
-    return QString();
+    const int i = FindNamedLine(FList, name);
+    if (i < 0) return QString();
+    const QString& s = FList[i];
+    return s.mid(s.indexOf(QLatin1Char('=')) + 1);
 }
 
 // Changes the first line with the name, which takes the caller's spelling of it and keeps its
 // object. An empty value deletes the line, or does nothing when there is none.
 void TStrings::SetValues(const QString& name, const QString& value)
 {
-    for (int i = 0; i < FList.size(); ++i) {
-        const int eq = FList[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && FList[i].left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            if (value.isEmpty()) Delete(i);
-            else FList[i] = name + QLatin1Char('=') + value;
-            return;
-        }
+    const int i = FindNamedLine(FList, name);
+    if (i >= 0) {
+        if (value.isEmpty()) Delete(i);
+        else FList[i] = name + QLatin1Char('=') + value;
+        return;
     }
     // The qualified call appends directly, past any override of Add.
     if (!value.isEmpty()) TStrings::Add(name + QLatin1Char('=') + value);
